The Environment helper in the vsdsetup --init tests changes five environment variables and loses what they held. VOSTRAND_DRIVES and Vostr end up unset, and IM, FD and RA stay unset after the helper is gone. A test therefore cannot use one Environment inside another, and later tests in the same process run without settings that existed before. When an Environment goes out of scope, each of the five variables should be as it was found: the same value, or unset if it was unset. A test should pin this down, including that the start directory is found through the outer settings again.

The constructor of Environment overwrites VOSTRAND_DRIVES, sets or unsets Vostr, and unsets IM, FD and RA. It never looks at the earlier values. The destructor then calls unsetenv on VOSTRAND_DRIVES and Vostr and does nothing about the other three. The comment above the constructor admits this by telling later code to set Vostr again. The cause is simply that the old values are gone before anybody could restore them.

Two things follow. First, Environment objects do not nest: as soon as an inner one ends, the outer one is still in scope but its drive map and its Vostr no longer exist. Second, the effect outlives the test. If IM is set when a test starts, it is missing for every later test in that process, so what a later test sees can depend on which tests ran before it. IM and FD matter here because NewSetupRecord seeds a record from the mailer that one of them names.

Take an outer Environment with the map C=/srv/bbs and Vostr set to /srv/bbs/vostrand, and an inner one with D=/srv/other and nullptr. Under the present lines, the end of the inner scope leaves VOSTRAND_DRIVES and Vostr unset, so FindStartDirectory falls back to the current directory. With the values restored, VOSTRAND_DRIVES is C=/srv/bbs again, Vostr is /srv/bbs/vostrand again, and FindStartDirectory gives C:\VOSTRAND. Likewise, an IM holding C:\IM before the inner scope is unset afterwards today, and holds C:\IM again once it is restored.

I let the constructor record all five variables before it changes any of them, and let the destructor walk that record. The recording has to come first, because after the first setenv the old drive map cannot be read any more. getenv also returns a pointer into the environment, which a later setenv or unsetenv can invalidate, so I copy the text into a std::string. The names can stay const char*, since they are string literals.

A variable that is unset is not the same as one that is set to an empty string, and restoring one as the other would be a new error. I therefore keep a std::optional<std::string> per name: no value means unsetenv, and any value, also an empty one, means setenv. For a variable that was unset beforehand, the result is the same as today, so a test that starts with VOSTRAND_DRIVES and Vostr unset still ends with both unset.

A separate guard class for a single variable, with five members in Environment, would also work. It would mean rewriting the whole constructor for one user, though. A single list keeps the existing setenv and unsetenv calls as they are, and the constructor's signature does not change, so the places that create an Environment need no attention. Saving only VOSTRAND_DRIVES and Vostr would be shorter still, but it would leave IM, FD and RA lost, which is half of the problem. The order of restoring does not matter, because the five names are distinct.

The test should build the nested case directly. Inside the inner scope I check that VOSTRAND_DRIVES has the inner value and that Vostr and IM are unset, so that the later checks cannot pass merely because the inner object did nothing. After the inner scope I check the three restored values, and also that FD, which the outer Environment unsets, is still unset. I set IM after creating the outer object, because its constructor would otherwise clear it. The outer destructor then takes care of IM too, so the test leaves nothing behind.

The last check goes through FindStartDirectory, since that is what the variables are for. I read the inner drive map with getenv only and do not resolve a path through it, so the test does not depend on how the program treats a map that changes during a run. For the string comparisons I use EXPECT_STREQ, which reports a null pointer from getenv as a failed check instead of crashing. The constructor comment also has to change, because its advice to set Vostr again becomes false.

@@ -2,7 +2,10 @@
 // laid out from a few answers without touching what is there.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "records/setup_file.h"
 #include "records/systems_file.h"
@@ -17,9 +20,13 @@
 class Environment {
  public:
   // Sets VOSTRAND_DRIVES and Vostr for one test, or unsets Vostr when given nullptr, and also
-  // unsets IM, FD and RA. The destructor unsets both variables rather than restoring earlier
-  // values, so code that needs Vostr later must set it again.
+  // unsets IM, FD and RA. The destructor gives each of the five the value it had before, or unsets
+  // it when it had none, so one Environment can stand inside another.
   Environment(const std::string& drives, const char* vostr) {
+    for (const char* name : {"VOSTRAND_DRIVES", "Vostr", "IM", "FD", "RA"}) {
+      const char* value = ::getenv(name);
+      before_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
     ::setenv("VOSTRAND_DRIVES", drives.c_str(), 1);
     if (vostr != nullptr) {
       ::setenv("Vostr", vostr, 1);
@@ -29,9 +36,18 @@
     for (const char* name : {"IM", "FD", "RA"}) ::unsetenv(name);
   }
   ~Environment() {
-    ::unsetenv("VOSTRAND_DRIVES");
-    ::unsetenv("Vostr");
-  }
+    for (const auto& [name, value] : before_) {
+      if (value.has_value()) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  // The five variables as the constructor found them; no value: unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
 
 // With the map C=/srv/bbs, a host path under /srv/bbs becomes C: plus the rest in upper case with
@@ -59,6 +75,24 @@
   // Both names are the start directory joined with VSD%.LOG and FREQ.
   EXPECT_EQ(r.LogFileName, "C:\\VOSTRAND\\VSD%.LOG");
   EXPECT_EQ(r.JamBaseName, "C:\\VOSTRAND\\FREQ");
+}
+
+// An Environment inside another hides the outer settings only while it lives: afterwards the start
+// directory is found through the outer map and Vostr again, and an IM it unset is back.
+TEST(TestEnvironment, AnInnerOnePutsBackWhatItFound) {
+  Environment outer("C=/srv/bbs", "/srv/bbs/vostrand");
+  ::setenv("IM", "C:\\IM", 1);
+  {
+    Environment inner("D=/srv/other", nullptr);
+    EXPECT_STREQ(::getenv("VOSTRAND_DRIVES"), "D=/srv/other");
+    EXPECT_EQ(::getenv("Vostr"), nullptr);
+    EXPECT_EQ(::getenv("IM"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("VOSTRAND_DRIVES"), "C=/srv/bbs");
+  EXPECT_STREQ(::getenv("Vostr"), "/srv/bbs/vostrand");
+  EXPECT_STREQ(::getenv("IM"), "C:\\IM");
+  EXPECT_EQ(::getenv("FD"), nullptr);  // unset before, unset after
+  EXPECT_EQ(FindStartDirectory(), "C:\\VOSTRAND");
 }
 
 struct LayoutRun {
